The close sheet tests do not show where the expected cash comes from. The totals check only sends the backend's own figure when it equals the sum of the lines, so it would still pass if that figure were ignored. The sheet itself is only opened with the figure present.

Please cover a backend figure that differs from the lines, figures of one cent, zero and below zero, and a sheet whose session has no such figure. The net cash should also be checked directly. A cashier counts the drawer against this number, so its source matters.

The totals check builds one session record per day and reads it twice: once with expected_cash_now in it, and once with that key removed. In the first reading the key always holds opening + net - refunds, which is exactly the sum that the second reading has to work out. Both readings therefore expect the same number, and nothing in the check can tell which path produced it.

The day of 10000, 3285 and 840 cents shows this. With the key, the record carries 124.45 and the expected cash is 12445 cents. Without the key, 10000 + 3285 - 840 is again 12445. If RegisterSessionTotals::of ignored expected_cash_now and always added up the lines, both readings would still pass. The rule documented for that function is that expected_cash_now is used when it is above 0, and otherwise the result is the opening cash plus the net cash less the refunds. The check covers the second half of that rule, but not the first.

To pin the first half, the backend's figure has to disagree with the lines. I keep the same day, whose lines give 12445, and send 12000 instead. The documented rule gives 12000, while code that ignored the key would give 12445 and fail. The condition is "above 0", so I also want the values around that bound: 1 cent must be taken as 1, while 0 and -500 must both fall back to 12445. Four pairs of sent and expected cents in one small table say this clearly, and a trace with the sent value identifies the pair that fails.

The loop over the days stays, because it is the right place for the broad claim that the lines add up. Its boolean only distinguishes a present key from an absent one, so I replace it with a list of optional figures: the sum, 0, and no value. A 0 is worth running over all those days because it is a present key that must behave like an absent one. For the day above, the 0 reading must give 12445 again. A generated day whose refunds exceed the opening plus the net sends a negative sum, which falls back to the same negative result, so the final comparison still holds.

That loop has a second gap. It compares cashRefunds with the day's refunds, but cashNet only appears inside the sum. Where the expected cash is worked out from the lines, a wrong cashNet could enter both sides of the comparison and cancel out. Comparing cashNet in cents with net directly closes that gap, and it gives a clearer failure than a sum that is off by some amount.

The sheet test has a related limit. It opens the sheet with expected_cash_now at 124.45 and reads "124,45 €" from registerSummaryExpected, so it says nothing about what the cashier sees when the backend leaves the figure out. The widget probably gets its numbers from RegisterSessionTotals, but a unit check on the totals does not prove that the row shows them. A second sheet with the same amounts and no expected_cash_now should still read "-8,40 €" for the refunds and "124,45 €" for the expected cash, in French.

A second sheet test would repeat the backend route, the opening call, the settling and the wait for "…" to go away. I move those steps into the fixture as openSheet, and the wait keeps its 8000 ms limit and its comment. The ASSERT_TRUE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the figures do not arrive. The existing sheet test keeps its literal record, its expectations and its screenshot.

The record builder also belongs in the fixture, since the loop, the table and the new sheet test all need it. sessionOf takes cents and an optional sent figure, and it only inserts expected_cash_now when there is one. An alternative is to build a full record and remove or overwrite the key in each test, as the loop does now. That hides the one thing that varies, whereas the optional argument puts it in the call. The builder also sets total_sales_count to 3, as the literal sheet record does, so that the new sheet opens on a similar session.

I compare the totals in whole cents, as the loop already does, so floating-point rounding does not decide a result. I leave the differing figure to the totals table rather than opening another sheet for it, because the rule about which source wins belongs to RegisterSessionTotals. What remains for the sheet is to show the worked-out amount.

@@ -28,6 +28,24 @@
     // The same value name is looked up inside the given row, so the row decides which figure is
     // read.
     QString summary(const char* row) const { return shown(named(w->find(row), "registerSummaryValue")); }
+    // A session record from amounts in cents. `sent` is the backend's own expected cash; without
+    // it the record has no "expected_cash_now".
+    static QJsonObject sessionOf(qint64 opening, qint64 net, qint64 refunds, std::optional<qint64> sent) {
+        QJsonObject s{{"id", 41}, {"shop_id", 1}, {"opening_cash", Money::fromCents(opening)},
+                      {"cash_sales_net", Money::fromCents(net)}, {"cash_refunds", Money::fromCents(refunds)},
+                      {"total_sales_count", 3}};
+        if (sent) s.insert("expected_cash_now", Money::fromCents(*sent));
+        return s;
+    }
+    // Opens the sheet on a session that the backend answers with too, and waits for its figures.
+    void openSheet(const QJsonObject& session) {
+        backend.on("GET", "/api/pos-sessions.php", [session](const RecordedRequest&) { return okData(session); });
+        PosCloseRegisterSheet::show(w->page, "€", session, [](std::optional<bool>) {});
+        w->settle();
+        // The line shows "…" until its figure is there, so the other lines are read only after it
+        // has changed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return summary("registerSummaryCashNet") != "…"; }, 8000));
+    }
 };
 } // namespace
 
@@ -41,17 +59,14 @@
     // expected cash can occur here too.
     for (int i = 0; i < 40; ++i) days.append({rng.bounded(0, 50000), rng.bounded(0, 900000), rng.bounded(0, 20000)});
     for (const auto& [opening, net, refunds] : days) {
-        const QJsonObject session{{"id", 41},
-                                  {"shop_id", 1},
-                                  {"opening_cash", Money::fromCents(opening)},
-                                  {"cash_sales_net", Money::fromCents(net)},
-                                  {"cash_refunds", Money::fromCents(refunds)},
-                                  {"expected_cash_now", Money::fromCents(opening + net - refunds)}};
-        for (const bool fromBackend : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(opening).arg(net).arg(refunds).arg(fromBackend).toStdString());
-            QJsonObject s = session;
-            if (!fromBackend) s.remove("expected_cash_now"); // worked out from the lines
+        // The backend sends the sum, 0 or no figure; the last two are worked out from the lines.
+        const QList<std::optional<qint64>> sentFigures{opening + net - refunds, 0, std::nullopt};
+        for (const auto& sent : sentFigures) {
+            const QString sentText = sent ? QString::number(*sent) : QStringLiteral("none");
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(opening).arg(net).arg(refunds).arg(sentText).toStdString());
+            const QJsonObject s = sessionOf(opening, net, refunds, sent);
             const RegisterSessionTotals t = RegisterSessionTotals::of(s, Money::fromCents(opening));
+            EXPECT_EQ(Money::cents(t.cashNet), net);
             EXPECT_EQ(Money::cents(t.cashRefunds), refunds);
             // Compared in whole cents, so the rounding of doubles plays no part: 10000 + 3285 -
             // 840 = 12445.
@@ -60,16 +75,22 @@
     }
 }
 
+TEST_F(CloseSheetFigures, AnExpectedCashAboveZeroIsTakenFromTheBackend) {
+    // The lines add up to 12445, so a result that differs from it can only be the backend's figure.
+    // Each pair is the figure sent and the expected cash read, in cents.
+    const QList<std::array<qint64, 2>> figures{{12000, 12000}, {1, 1}, {0, 12445}, {-500, 12445}};
+    for (const auto& [sent, expected] : figures) {
+        SCOPED_TRACE(QString::number(sent).toStdString());
+        const QJsonObject s = sessionOf(10000, 3285, 840, sent);
+        EXPECT_EQ(Money::cents(RegisterSessionTotals::of(s, Money::fromCents(10000)).expected), expected);
+    }
+}
+
 TEST_F(CloseSheetFigures, TheCashRefundsHaveTheirLine) {
     useLanguage("fr_FR");
     const QJsonObject session{{"id", 41}, {"shop_id", 1}, {"opening_cash", 100}, {"cash_sales_net", 32.85},
                               {"cash_refunds", 8.4}, {"expected_cash_now", 124.45}, {"total_sales_count", 3}};
-    backend.on("GET", "/api/pos-sessions.php", [session](const RecordedRequest&) { return okData(session); });
-    PosCloseRegisterSheet::show(w->page, "€", session, [](std::optional<bool>) {});
-    w->settle();
-    // The line shows "…" until its figure is there, so the other lines are read only after it has
-    // changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary("registerSummaryCashNet") != "…"; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(openSheet(session));
     EXPECT_EQ(summary("registerSummaryOpening"), QString::fromUtf8("100,00 €"));
     EXPECT_EQ(summary("registerSummaryCashNet"), QString::fromUtf8("32,85 €"));
     ASSERT_NE(w->find("registerSummaryCashRefunds"), nullptr);
@@ -80,3 +101,10 @@
     EXPECT_EQ(summary("registerSummaryExpected"), QString::fromUtf8("124,45 €"));
     saveScreenshot(w->window.get(), "pos_close_register_refunds_fr_1280");
 }
+
+TEST_F(CloseSheetFigures, TheSheetWorksOutAnExpectedCashTheBackendDoesNotSend) {
+    useLanguage("fr_FR");
+    ASSERT_NO_FATAL_FAILURE(openSheet(sessionOf(10000, 3285, 840, std::nullopt)));
+    EXPECT_EQ(summary("registerSummaryCashRefunds"), QString::fromUtf8("-8,40 €"));
+    EXPECT_EQ(summary("registerSummaryExpected"), QString::fromUtf8("124,45 €"));
+}
